What the SQL lexer knows about a dialect is spread over several places: its extra words, its menu caption, the rule that MSSQL 2K also takes the MSSQL 7 words, and the check for MySQL syntax options. The two lists must stay in the same order by hand, and a forgotten entry compiles without complaint. Please describe each dialect in one place, and let the build fail if a dialect has no description. Captions, keyword lists and their order, syntax options and the handling of out-of-range numbers must stay exactly as they are.

A dialect is described in four separate spots today. `kExtra` holds the words it adds to the standard's, the local `captions` array in `DialectCaption` holds its display text, `DialectKeywords` has a condition on `sqlMSSQL2K`, and `applyDialect` compares `g_dialect` with `sqlMySQL`. To learn what dialect 7 is, I have to read the last entry of `kExtra`, the last entry of `captions` and the special case, and then see that the MySQL comparison does not concern it.

The awkward part is the pair of parallel arrays. Both are indexed by the dialect number, and the only link between a caption and its words is that they stand at the same position in two different places. The comment on `DialectCaption` even warns that a new dialect needs its text at the same position. A comment like that asks the reader to keep up a rule that the code could express by itself.

The explicit array size makes this worse. Both arrays are declared with `sqlDialectCount` elements, so if the enum grew to nine dialects and one array got no ninth initializer, the compiler would fill the gap with a null pointer and say nothing. In `captions` that would probably show up as an empty menu text. In `kExtra` it would be more serious, because `DialectKeywords` evaluates `*kExtra[dialect]` and would dereference the null pointer.

I want one table, `kDialects`, with one row per dialect. A row is a small struct, `DialectInfo`, that holds the caption, the dialect whose extra words are taken as well, a flag for the MySQL syntax options, and the dialect's own words. The row then answers every question the functions ask about a dialect, and the caption at its start also replaces the comments that label the entries of `kExtra`.

I leave the size out of the declaration of `kDialects` and follow it with a `static_assert` that compares `std::size(kDialects)` with `sqlDialectCount`. With the size left out, the array has as many elements as it has rows, so a missing row becomes a build error instead of a null pointer. The assertion cannot notice two rows that are swapped, so the comment above the table still says that the rows follow the order of `TDialect`. A swap now moves the caption together with the words, though, so the two can no longer drift apart from each other.

A `switch` in each function would be another way to drop the parallel arrays, and compilers can often warn about an enumerator it does not handle. It would still scatter one dialect over several functions, and the functions take a plain `int`, which weakens that warning. Designated initializers would make the rows more readable, but they need C++20, and I have no reason to raise the language version for this. Four fields in a fixed order, explained at the struct, are readable enough.

The MSSQL 2K rule becomes the `base` field. For MSSQL 2K it is `sqlMSSQL7`, and for the other rows it is `sqlStandard`. That value works without a special marker for "no base", because the extra words of the standard row are an empty string and therefore add nothing. `DialectKeywords` looks at just one level of `base`, which is all that the present rule needs, and the comment on the field says so.

`DialectKeywords` then goes over two lists, the words of the base row and the words of the row itself, and appends each non-empty one after a single blank. The test for an empty list matters because callers split the result at blanks. A list that ended in a blank, or had two blanks in a row, would give them an empty word. The present code guards its second append with `*kExtra[dialect]` for the same purpose, and the loop applies the same guard to both lists.

Take dialect 7 as an example. The present code starts with the standard words, which end in "zone", appends a blank and the MSSQL 7 words from "backup" to "if", and then appends a blank and "bigint sql_variant function returns instead". In the new code `base` points to the MSSQL 7 row, so the loop appends the same two lists in the same order, and the result is identical byte for byte. For dialect 2 the first condition fails today and the second one appends "backup" and the rest. In the new code the base list is empty and is skipped, and the dialect's own words follow.

Take 8 as an example of a number out of range. At present `DialectCaption(8)` fails `dialect < sqlDialectCount` and returns a null `QString`, and `DialectKeywords(8)` returns the standard words alone because neither condition holds. `SetDialect(8)` returns before it stores anything. All three will ask the helper `findDialect`, which applies the same bounds and returns a null pointer for 8, so the results stay as they are. The value -1 takes the same path, since the helper also checks `dialect >= 0`.

The helper means that the range check is written once. Today it appears in three forms: positive in `DialectCaption`, negated in `SetDialect`, and starting from `dialect > 0` in `DialectKeywords`. The last form differs because dialect 0 has nothing to add. With the table, dialect 0 needs no exception, as both lists that the loop visits for it are empty, so it gets the standard words alone just as it does now.

`applyDialect` reads `mysqlSyntax` from the row of `g_dialect` without going through `findDialect`. This is safe because `g_dialect` starts as `sqlStandard` and `SetDialect` stores a number only after it has passed the range check. I put that guarantee into the comment at `g_dialect`, since the direct index now relies on it. The flag is true in the MySQL row and false in the others, so hash comments, backslash escapes and quoted identifiers are switched on and off for the same dialects as before.

The start of the program deserves a thought too, because the list of living lexers is deliberately built so that a lexer may be created very early. The new table does not get in the way of that. Its rows contain string literals, enumerators and booleans, so it is initialized at compile time and is ready before any constructor runs. The new code uses `std::size` and a braced list in a range-based `for`, so I include `<iterator>` and `<initializer_list>` explicitly instead of relying on Qt headers to bring them in.

The menu builds its entries from `DialectCaption`, and the document tabs compare a caption with a dialect name, so the eight texts have to be carried over exactly. The present tests already check that "varchar2" is among the Oracle words, that "limit" is not among the standard ones, and how "sql_variant" relates to the two MSSQL dialects. A useful further test would compare all eight captions with their literal texts and check that the MSSQL 2K list begins with the complete MSSQL 7 list. It should also confirm that splitting any list at blanks gives no empty word, and that -1 and 8 give a null caption and the standard words.

@@ -11,9 +11,13 @@
 
 #include <QList>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// applyDialect reads this number, so it has to be set before a lexer is refreshed.
+// applyDialect reads this number, so it has to be set before a lexer is refreshed. It is always a
+// valid row of kDialects, as SetDialect stores no other number.
 int g_dialect = TSqlLexer::sqlStandard;
 
 // The list is created at its first use, so it exists however early a lexer is built. It holds bare
@@ -46,41 +50,58 @@
     "trim true union unique unknown update upper usage user using value values varchar varying "
     "view when whenever where with work write year zone";
 
-// What each dialect adds to the standard's words, by dialect number.
-const char *const kExtra[TSqlLexer::sqlDialectCount] = {
-    // Standard
-    "",
-    // Interbase 6
-    "active after before blob computed containing cstring entry_point gen_id generator "
-    "inactive manual merge module_name plan post_event returns segment shadow skip sort "
-    "starting sub_type suspend trigger variable",
-    // MSSQL 7
-    "backup break checkpoint clustered dbcc fillfactor holdlock identitycol image money "
-    "nolock nonclustered ntext nvarchar openquery openrowset print proc raiserror readpast "
-    "restore return rowguidcol smalldatetime smallmoney tablock textsize tinyint top tran "
-    "uniqueidentifier updlock waitfor while datetime if",
-    // MySQL
-    "after analyze auto_increment bigint binary blob bool boolean change charset databases "
-    "database datetime delayed delimiter deterministic div duplicate engine enum explain "
-    "fulltext function high_priority if ignore index infile json keys limit load lock "
-    "longblob longtext low_priority mediumblob mediumint mediumtext mod modify offset "
-    "optimize outfile regexp rename repair replace returns rlike separator show spatial "
-    "sql_calc_found_rows straight_join tables terminated text tinyblob tinyint tinytext "
-    "trigger truncate unlock unsigned use varbinary xor zerofill",
-    // Oracle
-    "bfile body bulk clob collect currval decode dual elsif exit forall long loop matched "
-    "merge minus nclob nextval number nvarchar2 nvl package pragma raw returning rowid rownum "
-    "rowtype sequence start synonym sysdate tablespace type varchar2",
-    // Sybase
-    "checkpoint datetime dbcc dump holdlock if image load money noholdlock nvarchar print "
-    "raiserror readpast return smalldatetime smallmoney text tinyint top tran unichar "
-    "univarchar while",
-    // Ingres
-    "abort btree byte copy float4 float8 hash heap help integer1 integer2 integer4 integer8 "
-    "isam lockmode long modify money readlock register remove repeated savepoint text",
-    // MSSQL 2K: what 2000 added to MSSQL 7's words (which DialectKeywords adds too)
-    "bigint sql_variant function returns instead",
+// All that sets one dialect apart from the others.
+struct DialectInfo {
+    const char *caption;
+    // The dialect whose extra words are taken too, one level deep; sqlStandard adds none.
+    TSqlLexer::TDialect base;
+    // "#" comments, backslash escapes in strings and `quoted` names.
+    bool mysqlSyntax;
+    // What the dialect adds to the words of the standard and of its base.
+    const char *words;
 };
+
+// The rows stand in the order of TDialect, as the dialect number is the index.
+const DialectInfo kDialects[] = {
+    {"Standard", TSqlLexer::sqlStandard, false, ""},
+    {"Interbase 6", TSqlLexer::sqlStandard, false,
+     "active after before blob computed containing cstring entry_point gen_id generator "
+     "inactive manual merge module_name plan post_event returns segment shadow skip sort "
+     "starting sub_type suspend trigger variable"},
+    {"MSSQL 7", TSqlLexer::sqlStandard, false,
+     "backup break checkpoint clustered dbcc fillfactor holdlock identitycol image money "
+     "nolock nonclustered ntext nvarchar openquery openrowset print proc raiserror readpast "
+     "restore return rowguidcol smalldatetime smallmoney tablock textsize tinyint top tran "
+     "uniqueidentifier updlock waitfor while datetime if"},
+    {"MySQL", TSqlLexer::sqlStandard, true,
+     "after analyze auto_increment bigint binary blob bool boolean change charset databases "
+     "database datetime delayed delimiter deterministic div duplicate engine enum explain "
+     "fulltext function high_priority if ignore index infile json keys limit load lock "
+     "longblob longtext low_priority mediumblob mediumint mediumtext mod modify offset "
+     "optimize outfile regexp rename repair replace returns rlike separator show spatial "
+     "sql_calc_found_rows straight_join tables terminated text tinyblob tinyint tinytext "
+     "trigger truncate unlock unsigned use varbinary xor zerofill"},
+    {"Oracle", TSqlLexer::sqlStandard, false,
+     "bfile body bulk clob collect currval decode dual elsif exit forall long loop matched "
+     "merge minus nclob nextval number nvarchar2 nvl package pragma raw returning rowid rownum "
+     "rowtype sequence start synonym sysdate tablespace type varchar2"},
+    {"Sybase", TSqlLexer::sqlStandard, false,
+     "checkpoint datetime dbcc dump holdlock if image load money noholdlock nvarchar print "
+     "raiserror readpast return smalldatetime smallmoney text tinyint top tran unichar "
+     "univarchar while"},
+    {"Ingres", TSqlLexer::sqlStandard, false,
+     "abort btree byte copy float4 float8 hash heap help integer1 integer2 integer4 integer8 "
+     "isam lockmode long modify money readlock register remove repeated savepoint text"},
+    {"MSSQL 2K", TSqlLexer::sqlMSSQL7, false, "bigint sql_variant function returns instead"},
+};
+static_assert(std::size(kDialects) == TSqlLexer::sqlDialectCount,
+              "kDialects needs one row for each dialect");
+
+// The row of a dialect number, or null for a number out of range.
+const DialectInfo *findDialect(int dialect)
+{
+    return dialect >= 0 && dialect < TSqlLexer::sqlDialectCount ? &kDialects[dialect] : nullptr;
+}
 
 } // namespace
 
@@ -114,33 +135,33 @@
     return g_dialect;
 }
 
-// The captions stand in the order of TDialect, so a new dialect needs its text at the same
-// position. A number outside 0 to 7 gives a null string.
+// A number outside 0 to 7 gives a null string.
 QString TSqlLexer::DialectCaption(int dialect)
 {
-    static const char *const captions[sqlDialectCount] = {
-        "Standard", "Interbase 6", "MSSQL 7", "MySQL", "Oracle", "Sybase", "Ingres", "MSSQL 2K",
-    };
-    return dialect >= 0 && dialect < sqlDialectCount ? QLatin1String(captions[dialect]) : QString();
+    const DialectInfo *info = findDialect(dialect);
+    return info ? QLatin1String(info->caption) : QString();
 }
 
-// Joins the lists with single blanks. Dialect 7 (MSSQL 2K) gets the standard words, then those of
-// MSSQL 7, then its own five; dialect 0 has nothing to add and gets the standard words alone. A
-// number out of range also ends up with the standard words, since both conditions fail.
+// Joins the lists with single blanks: the standard words, then those of the base dialect, then the
+// dialect's own. An empty list is skipped, so that it leaves no stray blank. A number out of range
+// gets the standard words alone.
 QByteArray TSqlLexer::DialectKeywords(int dialect)
 {
     QByteArray words(kStandard);
-    if (dialect == sqlMSSQL2K)
-        words += ' ' + QByteArray(kExtra[sqlMSSQL7]);
-    if (dialect > 0 && dialect < sqlDialectCount && *kExtra[dialect])
-        words += ' ' + QByteArray(kExtra[dialect]);
+    const DialectInfo *info = findDialect(dialect);
+    if (!info)
+        return words;
+    for (const char *extra : {kDialects[info->base].words, info->words}) {
+        if (*extra)
+            words += ' ' + QByteArray(extra);
+    }
     return words;
 }
 
 void TSqlLexer::SetDialect(int dialect)
 {
     // A number out of range, such as 8, is ignored and the former dialect stays in force.
-    if (dialect < 0 || dialect >= sqlDialectCount)
+    if (!findDialect(dialect))
         return;
     g_dialect = dialect;
     // The shared number is already set here, as each lexer reads it from there. as_const keeps the
@@ -152,7 +173,7 @@
 void TSqlLexer::applyDialect()
 {
     m_keywords = DialectKeywords(g_dialect);
-    const bool mysql = g_dialect == sqlMySQL;
+    const bool mysql = kDialects[g_dialect].mysqlSyntax;
     // The three options are set for every dialect, not just for MySQL, so that changing from MySQL
     // to another dialect switches them off again.
     setHashComments(mysql);
